The sound manager tests check that full voice and source pools refuse requests, but say little about what comes after a refusal. The random run never shows that an effect was refused for want of a source while a voice was free, or that the pools emptied again after running full. Add a random run that swings between filling and draining and must reach those states. Also pin down that a record given back to a full pool serves the next effect, that held voices keep their sources, and that the random source key is passed as a 32-bit word.

The random test draws one of four operations per case with equal chance: play an effect, free a voice, allocate a source directly, free a source. It compares the counts and the free stacks after each case. At the end it demands that the voices ran out and that the sources ran out. Those two flags are the only evidence of which states the run visited.

That evidence leaves out two states that matter. An effect needs both a voice and a source, and `room` covers both conditions, but `voices_ran_out` looks only at the voice count. The run could therefore pass without ever asking for an effect while a voice is free and all 82 sources are taken. In that state the game must refuse an effect although its first pool could serve it, and a voice taken too early would be lost there.

The other state is the way back down. Takes and gives are equally likely, so the source count wanders without direction, and nothing records whether it returned to zero after being full. A free stack that has been used from end to end and then completely refilled is the strongest input for the permutation check, so I want the test to prove that it occurred.

I could simply demand the two extra states from the present run. Whether seed 8080 reaches them depends on a random walk, though, and I cannot derive the answer from the code. A different seed or a higher number of cases has the same weakness. A bias that alternates direction makes the states a consequence of the drift instead of luck, so I prefer a second run with such a bias.

The loop body is the same for both runs, so I move it into a member of `ManagerTest` called `work_pools`, with a `tide` argument that gives the number of cases per direction. A copy of the loop would be simpler to add, but the two sets of assertions would drift apart. The member returns void because gtest's `ASSERT_*` macros require it, so what the run reached goes out through a `Reached` reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the loop is not followed by misleading complaints about unreached states.

The operation numbers make the bias short to write. Operations 0 and 1 concern voices, 2 and 3 concern sources, and the low bit tells a take from a give. In a tide, half of the cases on average keep the drawn operation and the other half have the low bit replaced by the current direction. Takes therefore have a chance of three in four while the tide rises, and gives have the same chance while it falls. The choice between voices and sources stays even.

With a `tide` of 1000, take case 200, where the first draw gives operation 3. Today that case frees a source if one is held. In the new run, if the second draw is even, `200 / 1000 % 2` is 0 and the operation becomes 2, which allocates a source. In case 1500 with a first draw of 2, the direction is 1, so an even second draw turns the allocation into operation 3, a free.

The drift is large enough for the limits. While the tide rises, a direct source is taken with chance 3/8 and given back with chance 1/8, so that count gains about one every four cases. Over 1000 cases that is about 250, against a limit of 82, and the voices climb equally fast towards 16. The falling half has the same margin downwards. The 12000 cases hold six rises and six falls, so missing a state in all of them is not a realistic risk, and the fixed seed makes the outcome repeatable anyway.

The existing run must keep its meaning, since it already relies on seed 8080 to exhaust both pools. With `tide` at 0 the short-circuit in the condition skips the second draw, so the sequence of operations, effect ids and positions is the same as today. Its two final expectations stay, read from `reached` instead of the local flags.

The direct allocation in the loop has a quieter fault. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide in the usual 64-bit Linux library, and the kit's `Arg` passes an 8-byte integer as an aligned pair of words. After the manager and the owner, the pair fills argument words 2 and 3, so a drawn 5 arrives as a key of 0 followed by 5, and 0x11 moves on to word 4. Storing the value in a `uint32_t` first makes the key 5 and the next word 0x11, as the call is plainly meant to read. The number of draws does not change.

Inside the loop I also want to check the link between voices and sources. The counts and stacks can be correct while a held voice points to a source that now belongs to something else. After each case, every held voice must have a nonzero source whose owner is that voice's emitter. This assumes that `PlaySoundEffect` makes the emitter the owner, which the checks on a single fresh effect probably cover already. Nothing in the loop calls `update`, so no voice expires by itself and invalidates the list.

The fixed tests deserve the matching recovery cases, because a failure there is far easier to read than one in the middle of a random run. With all 16 voices taken, freeing one leaves exactly one record on the free stack, so the next effect has to return that address. Today the voice test ends at the refusal. It will go on to see both counts at 15, then the same voice returned, then another refusal.

The source pool gets the same treatment at the end of the full-pool test. There all 82 sources are taken while the voices are free, so freeing `source(40)` brings the count to 81 and the next `play(1)` must receive that very source. The count is then 82 again and another effect is refused. I place this after the comparison with `stacks`, because that comparison must cover only the refused requests.

The tests should not pin down which record comes out when several are free. The order of the free stack is not what these cases are about, and only the single free record forces an exact address. For the random runs, the reached states, the counts, the permutation and the ownership link are the right things to fix. I leave the number of times each state occurs open, since that would tie the test to the seed for no gain.

@@ -18,7 +18,21 @@
 // and free stacks in the manager record are the state these calls share, and stacks_fault()
 // compares them after the pools have been worked. A sound reaches the engine in a later update, so
 // tests that need one playing call update(1) after play or start.
-class ManagerTest : public SoundTest {};
+class ManagerTest : public SoundTest {
+protected:
+    // The states a random run came through, so that a test can demand the ones it is there for.
+    struct Reached {
+        bool no_voice = false;               // an effect was asked for with all 16 voices taken
+        bool no_source = false;              // a source was asked for with all 82 taken
+        bool effect_without_source = false;  // an effect found a free voice but no free source
+        bool emptied = false;                // both pools were empty again after no_source
+    };
+
+    // Takes and gives back voices and sources at random, checking both pools after every case.
+    // With a tide of 0 takes and gives are equally likely. Otherwise takes prevail for `tide`
+    // cases, then gives for as many, and so on in turn.
+    void work_pools(kit::Fuzz& fuzz, int tide, Reached& reached);
+};
 
 TEST_F(ManagerTest, AnEffectIsAVoiceWithItsEmitterAndSource) {
     const uint32_t v = play(6, -0.25f, 0.75f, 30);
@@ -66,6 +80,15 @@
     // taken.
     EXPECT_EQ(source_count(), 16u);
     EXPECT_EQ(stacks_fault(), "");
+    // With one voice given back the next effect is played again, and on that very voice, as it is
+    // the only free record. The effect after it is refused as before.
+    const uint32_t freed = *voices.rbegin();
+    kit::call(game::FreeSoundVoice, m(), freed);
+    EXPECT_EQ(voice_count(), 15u);
+    EXPECT_EQ(source_count(), 15u);
+    EXPECT_EQ(play(2), freed);
+    EXPECT_EQ(play(2), 0u);
+    EXPECT_EQ(stacks_fault(), "");
 }
 
 TEST_F(ManagerTest, ADelayLengthensTheLifetimeAndArmsTheTimer) {
@@ -89,21 +112,25 @@
     }
 }
 
-TEST_F(ManagerTest, RandomUseKeepsBothFreeStacksPermutations) {
-    kit::Fuzz fuzz(8080, 10000);
+void ManagerTest::work_pools(kit::Fuzz& fuzz, int tide, Reached& reached) {
     const uint32_t owner = kit::alloc(game::mem::map_object::size);
     // The second list holds directly allocated sources only. The source that belongs to a voice is
     // not listed, which is why the source count below is the sum of both sizes.
     std::vector<uint32_t> voices, sources;  // what the test holds
-    bool voices_ran_out = false, sources_ran_out = false;
     for (int i = 0; i < fuzz.cases; i++) {
         SCOPED_TRACE(fuzz.at(i));
-        const uint32_t op = fuzz.rng() % 4;
+        // Operations 0 and 1 work on voices, 2 and 3 on sources, and the low bit tells a give from
+        // a take. A tide sets that bit to its direction in half of the cases, which makes the
+        // favoured direction three times as likely as the other. Without a tide there is no second
+        // draw.
+        uint32_t op = fuzz.rng() % 4;
+        if (tide != 0 && fuzz.rng() % 2 == 0) op = (op & 2) | static_cast<uint32_t>(i / tide % 2);
         if (op == 0) {
             // Worked out before the call, since play changes both counts. An effect needs a free
             // voice and a free source, so either pool being full refuses it.
             const bool room = voice_count() < 16 && source_count() < 82;
-            voices_ran_out |= voice_count() == 16;
+            reached.no_voice |= voice_count() == 16;
+            reached.effect_without_source |= voice_count() < 16 && source_count() == 82;
             const uint32_t v = play(fuzz.rng() % kSoundItems);
             ASSERT_EQ(v != 0, room);
             if (v != 0) voices.push_back(v);
@@ -115,8 +142,11 @@
             voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(k));
         } else if (op == 2) {
             const bool room = source_count() < 82;
-            sources_ran_out |= !room;
-            const uint32_t s = kit::call(game::AllocSoundSource, m(), owner, 1 + fuzz.rng() % 9, 0x11).u32();
+            reached.no_source |= !room;
+            // Held as 32 bits first: the generator's own type can be 64 bits wide, and kit::call
+            // would pass that as two argument words.
+            const uint32_t key = 1 + fuzz.rng() % 9;
+            const uint32_t s = kit::call(game::AllocSoundSource, m(), owner, key, 0x11).u32();
             ASSERT_EQ(s != 0, room);
             if (s != 0) sources.push_back(s);
         } else if (op == 3 && !sources.empty()) {
@@ -127,11 +157,37 @@
         ASSERT_EQ(voice_count(), voices.size());
         ASSERT_EQ(source_count(), voices.size() + sources.size());
         ASSERT_EQ(stacks_fault(), "");
+        // A held voice keeps the source it was given, whatever is taken or freed around it.
+        for (const uint32_t v : voices) {
+            ASSERT_NE(voice_source(v), 0u);
+            ASSERT_EQ(kit::r32(voice_source(v) + game::mem::sound_source::owner), v + game::mem::sound_voice::emitter);
+        }
+        // No source in use means no voice in use either, as every voice holds one.
+        reached.emptied |= reached.no_source && source_count() == 0;
     }
+}
+
+TEST_F(ManagerTest, RandomUseKeepsBothFreeStacksPermutations) {
+    kit::Fuzz fuzz(8080, 10000);
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(work_pools(fuzz, 0, reached));
     // Without these two checks a run that never filled a pool would pass with its refusals
     // untested.
-    EXPECT_TRUE(voices_ran_out);
-    EXPECT_TRUE(sources_ran_out);
+    EXPECT_TRUE(reached.no_voice);
+    EXPECT_TRUE(reached.no_source);
+}
+
+TEST_F(ManagerTest, TidesOfUseFillBothPoolsAndEmptyThemAgain) {
+    // Six rises and six falls of 1000 cases. Either pool gains or loses about one record in four
+    // cases, so one rise is far more than the 82 sources need and one fall empties them again.
+    kit::Fuzz fuzz(8081, 12000);
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(work_pools(fuzz, 1000, reached));
+    EXPECT_TRUE(reached.no_voice);
+    EXPECT_TRUE(reached.no_source);
+    // The refusal that could lose a voice: one is free, but there is no source to go with it.
+    EXPECT_TRUE(reached.effect_without_source);
+    EXPECT_TRUE(reached.emptied);
 }
 
 TEST_F(ManagerTest, FreeingAVoiceWhileNoneIsCountedStopsTheGame) {
@@ -200,6 +256,19 @@
     EXPECT_EQ(kit::r16(late + game::mem::map_object::data + game::mem::sound_play_block::source), 0xBEEF);
     EXPECT_EQ(kit::read_bytes(m(), game::mem::sound_manager_record::size), stacks);
     EXPECT_EQ(stacks_fault(), "");
+
+    // One source given back is enough for the next effect, which gets that very record, as it is
+    // the only free one. The pool is then full again and refuses the effect after it.
+    const uint32_t freed = source(40);
+    kit::call(game::FreeSoundSource, m(), freed);
+    EXPECT_EQ(source_count(), 81u);
+    const uint32_t v = play(1);
+    ASSERT_NE(v, 0u);
+    EXPECT_EQ(voice_source(v), freed);
+    EXPECT_EQ(source_count(), 82u);
+    EXPECT_EQ(play(1), 0u);
+    EXPECT_EQ(voice_count(), 1u);
+    EXPECT_EQ(stacks_fault(), "");
 }
 
 TEST_F(ManagerTest, FreeingTheManagerStopsItsSoundsAndGivesTheHeapBack) {
